The animation resource fuzz target reads a record, queries and edits the resource, and writes it again, but nothing ever looks at what was written. A writer that produces a record the reader mishandles, or that loses a target, entry or actor, goes unnoticed. I want the written record to be read back into a fresh resource of the same type and put through the same queries, without a second round of edits. If it reads back completely but holds a different number of targets, entries or actors, the run should abort. Existing inputs must keep their meaning.

Today the end of `LLVMFuzzerTestOneInput` hands the edited root to `WriteGraph` with a new `cKRMemoryStream` as the destination, and then returns. The stream is released with its contents unread. The write is therefore exercised only for crashes and sanitizer findings inside the writer itself. Whether the bytes form a record that can be read again is never examined.

That is a real gap for this target, because its edits exist to give the writer unusual content: an added entry, a removed actor, stripped channels. A writer that stores a wrong count after `RemoveActor`, for example, can do so without touching bad memory, and the run ends normally. The error would surface only when something reads that record.

The natural continuation is to read the stream back into a second object. `cKRMemoryStream` has both an output side and an input side over one buffer, with writes appending and reads consuming from a read position that starts at zero. So `out->GetIStream()` delivers exactly what `WriteGraph` has put in. I do not need to copy the bytes into another `cMemoryTestRecord`, and strings and numbers pass through the same family of stream code in both directions.

The second object needs the same preparation as the first: `KRCreateInstance`, the query for `cISGResource`, and `SetKey` with the type and the fixed group and instance. I move these steps into `MakeResource`, which both objects use. Repeating them would let the two keys drift apart, and the written record probably carries the key of its root. The comment about the cast moves with the code, since the requirement on the classes in `kTypes` is unchanged.

The copy should be queried but not edited. At present `UseAnim`, `UseScene` and `UseCinematic` mix the two: `UseScene` walks the entries and then calls `AddEntry`, and `UseCinematic` walks the actors and then calls `RemoveActor`. Running them unchanged on the copy would alter its count before I could compare it. It would also repeat edits whose result is never written. I therefore split each of them into a query part and an edit part.

For scenes and cinematics the split keeps the order of calls exactly. For an animation, one call moves: `SetProperty("speed", "3")` now runs after the target loops instead of directly after `GetProperty`. The lookup still sees the value that was read, and the write still sees the edited one, which is what the existing comment asks for. None of the target queries is about the property text, so the later position should make no difference to them.

`UseResource` keeps the dispatch by interface and takes a flag that says whether to edit. It returns the number of items the object holds when it is done: targets, entries or actors. On the first object that number is taken after the edits, so it describes what the writer is given. Each class in `kTypes` implements just one of the three animation interfaces, so returning from the first one that answers skips no exercise that runs today.

I considered comparing more than a count, such as every name, tick and flag. That would need a comparison per class, and float values from arbitrary bytes include NaN, which is not equal to itself. Comparing the raw bytes of a second write would be stricter still, but it assumes that the writer orders and numbers objects identically for a graph it has just read, and I have no ground for that. The count is cheap and means the same for all three types. It also follows from how these classes read: they append what the record holds to an object that starts empty.

I do not treat a failed read of the copy as an error. The result of `WriteGraph` is ignored today, and the writer may legitimately refuse a graph assembled from arbitrary bytes and leave an incomplete record. Aborting there would report the refusal as a defect. The comparison therefore runs only when `ReadGraph` returns success for the copy. The price is that a writer whose output is always rejected still passes silently, so the coverage of the second read is worth looking at.

Take an input whose first byte is 1, followed by a readable scene record with two entries. Under the present lines, `AddEntry` makes it three entries, `MakeTicksRelative` runs, the three are written, and the function returns 0. With the new lines, `UseResource(root, true)` returns 3, the copy is read from the stream, and `UseResource(copy, false)` must also return 3. If the writer dropped the added entry, the copy would answer 2 and the process would abort, where today the same input passes.

A cinematic makes a second example, with first byte 2. With three actors, `RemoveActor` is called with index 2, so two remain and the copy must hold 2. With no actors the index is -1, which the interface defines as changing nothing. Both counts are then 0 and the comparison holds. The modulo and the offset `data + 1` stay as they are, so a corpus collected so far keeps its meaning.

Without a writer there is nothing to read back, so the function returns at that point, much as it skips the write today. For the mismatch I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG`, and the fuzzer reports an abort as a crash together with its input. This needs `<cstdlib>`. The additional cost per input is one more creation, read and query pass. The query loops of an animation are the expensive part, so their work can roughly double for inputs that read completely, which I accept given the 16384-byte limit on inputs.

Some points remain to be checked by running the target. The reader already serves one graph per input, so it probably keeps nothing between calls to `ReadGraph`, but now two graphs pass through it while the first root is still alive. A seed of each type with a few items should reach the comparison and pass, and so should a scene and a cinematic with none. Temporarily omitting one item in a `Write` method should make the matching seed abort, which shows that the comparison really is reached.

@@ -2,7 +2,8 @@
 // cinematic scene (the first byte chooses which; the rest is the record). A resource that
 // reads is then queried and edited as the tools use it (targets, channels and IK chains
 // searched and classified, detail channels stripped, entries and actors walked) and
-// written again.
+// written again. What was written is read back into a new resource, which is queried the same
+// way and must hold as many targets, entries or actors as the one written.
 #include "animation/channels/ISharedChannel.h"
 #include "animation/ik/IIKChain.h"
 #include "animation/ik/IIKTarget.h"
@@ -22,6 +23,7 @@
 #include "resdb/tests/MemoryTestRecord.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,14 +55,11 @@
     }
 }
 
-void UseAnim(cIAnimResource* anim) {
+void QueryAnim(cIAnimResource* anim) {
     anim->GetSidePhase(false);
     anim->GetSidePhase(true);
     cKRString value;
     anim->GetProperty("speed", value);
-    // The property is set after it has been looked up, so the lookup sees the content that was
-    // read, while the record written at the end is made from the edited animation.
-    anim->SetProperty("speed", "3");
     anim->HasIKTargetIndex(1);
     anim->CountBoneTargets();
     for (uint32_t t = 0; t < anim->GetTargetCount(); ++t) {
@@ -79,25 +78,74 @@
         for (uint32_t k = 0; k < target->GetIKChainCount(); ++k)
             target->FindIKChain(target->GetIKChain(k)->GetName());
     }
-    // Stripping edits the animation, so it comes after the loops above, which hold channel
-    // pointers and indices. The write that follows works on the stripped result.
+}
+
+void EditAnim(cIAnimResource* anim) {
+    // The property is set after QueryAnim has looked it up, so the lookup sees the content that
+    // was read, while the record written afterwards is made from the edited animation.
+    anim->SetProperty("speed", "3");
+    // Stripping stays out of QueryAnim, whose loops hold channel pointers and indices. The write
+    // that follows works on the stripped result.
     anim->StripDetailChannels();
 }
 
-void UseScene(cIAnimScene* scene) {
+void QueryScene(cIAnimScene* scene) {
     for (int32_t i = 0; i < scene->GetEntryCount(); ++i) scene->GetOtherObjectName(i);
-    // The entry is added after the walk and before the ticks are made relative, so the conversion
-    // runs on a scene that has been edited, not just read.
+}
+
+void EditScene(cIAnimScene* scene) {
+    // The entry is added before the ticks are made relative, so the conversion runs on a scene
+    // that has been edited, not just read.
     scene->AddEntry(25.0f, "added", nullptr, nullptr, nullptr, nullptr);
     scene->MakeTicksRelative();
 }
 
-void UseCinematic(cICinematicScene* scene) {
+void QueryCinematic(cICinematicScene* scene) {
     for (int32_t i = 0; i < scene->GetActorCount(); ++i) scene->GetActorAutoAnimList(i);
+}
+
+void EditCinematic(cICinematicScene* scene) {
     scene->SetActorAutoAnimList(0, "list");
     // The index is the last actor: 2 for three actors, and -1 for a scene with none. The count is
     // signed, so the subtraction does not wrap.
     scene->RemoveActor(scene->GetActorCount() - 1);
+}
+
+// Creates an empty resource of the type and gives it its key; false when that is not possible.
+bool MakeResource(uint32_t type, cKRAutoRef<cIKRPersistObject>& root) {
+    if (!KRCreateInstance(type, root.Receive()) || !root) return false;
+    cKRAutoRef<cISGResource> resource;
+    if (!root->QueryInterface(cISGResource::kIID, resource.ReceiveVoid())) return false;
+    // The cast relies on each class in kTypes deriving from cSGResource; a type added there must
+    // do so too. The key carries the same type as the object created and is set before the graph
+    // is read.
+    static_cast<cSGResource*>(resource.Get())->SetKey({type, 0x7f000001, 1, 0});
+    return true;
+}
+
+// Queries the resource, then edits it when asked to. Returns the number of targets, entries or
+// actors it holds afterwards. The interface the root answers decides which exercise runs, so the
+// type need not be passed.
+uint32_t UseResource(cIKRPersistObject* root, bool edit) {
+    cKRAutoRef<cIAnimResource> anim;
+    if (root->QueryInterface(cIAnimResource::kIID, anim.ReceiveVoid())) {
+        QueryAnim(anim);
+        if (edit) EditAnim(anim);
+        return anim->GetTargetCount();
+    }
+    cKRAutoRef<cIAnimScene> scene;
+    if (root->QueryInterface(cIAnimScene::kIID, scene.ReceiveVoid())) {
+        QueryScene(scene);
+        if (edit) EditScene(scene);
+        return uint32_t(scene->GetEntryCount());
+    }
+    cKRAutoRef<cICinematicScene> cinematic;
+    if (root->QueryInterface(cICinematicScene::kIID, cinematic.ReceiveVoid())) {
+        QueryCinematic(cinematic);
+        if (edit) EditCinematic(cinematic);
+        return uint32_t(cinematic->GetActorCount());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,28 +159,22 @@
     // which starts at data + 1 and may be empty.
     const uint32_t type = kTypes[data[0] % 3];
     cKRAutoRef<cIKRPersistObject> root;
-    if (!KRCreateInstance(type, root.Receive()) || !root) return 0;
+    if (!MakeResource(type, root)) return 0;
     cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data + 1, data + size)));
     record->Release();  // the record starts with a count of its own
-    cKRAutoRef<cISGResource> resource;
-    if (!root->QueryInterface(cISGResource::kIID, resource.ReceiveVoid())) return 0;
-    // The cast relies on each class in kTypes deriving from cSGResource; a type added there must
-    // do so too. The key carries the same type as the object created and is set before the graph
-    // is read.
-    static_cast<cSGResource*>(resource.Get())->SetKey({type, 0x7f000001, 1, 0});
     // Only a resource that read completely goes on to the queries, edits and write below.
     if (!reader->ReadGraph(root.Get(), record->GetIStream(), nullptr)) return 0;
-    cKRAutoRef<cIAnimResource> anim;
-    // The interfaces the root answers decide which exercises run, so the type chosen above need
-    // not be tested again.
-    if (root->QueryInterface(cIAnimResource::kIID, anim.ReceiveVoid())) UseAnim(anim);
-    cKRAutoRef<cIAnimScene> scene;
-    if (root->QueryInterface(cIAnimScene::kIID, scene.ReceiveVoid())) UseScene(scene);
-    cKRAutoRef<cICinematicScene> cinematic;
-    if (root->QueryInterface(cICinematicScene::kIID, cinematic.ReceiveVoid())) UseCinematic(cinematic);
+    const uint32_t count = UseResource(root, true);
     cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
     // The graph is written after the edits, so the writer meets added entries, removed actors and
-    // stripped channels. Without a writer this step is skipped.
-    if (PersistFuzzWriter()) PersistFuzzWriter()->WriteGraph(root.Get(), out->GetOStream(), nullptr);
+    // stripped channels. Without a writer there is nothing to read back either.
+    if (!PersistFuzzWriter()) return 0;
+    PersistFuzzWriter()->WriteGraph(root.Get(), out->GetOStream(), nullptr);
+    cKRAutoRef<cIKRPersistObject> copy;
+    if (!MakeResource(type, copy)) return 0;
+    // The writer may refuse a graph made from arbitrary bytes, so a record that does not read back
+    // is passed over. One that does must give as many items as were written.
+    if (!reader->ReadGraph(copy.Get(), out->GetIStream(), nullptr)) return 0;
+    if (UseResource(copy, false) != count) std::abort();
     return 0;
 }
